When a language table gives a node kind two declaration roles or two call roles, building its lookup data fails with an error that names only the language, so the author has to search the rows for the offending kind. The same text appears when a role is given to a kind code outside the kind list, where it is simply wrong. The error should name the kind and both roles it was given, and a code outside the list should get a message of its own with the code and the role. Which tables are rejected, and the exception type, stay the same.

The CompiledLanguage constructor checks a table's rows through two lambdas, claim_scope and claim_call. Each one tests three things in a single condition: code == 0, code >= codes, and a slot that already holds a role. All three end in the same std::logic_error, whose text is "a node kind with two declaration roles in the table of " or its call counterpart, followed by the table's name. At the point of the throw the code knows the kind, the role already held and the role being claimed, but it passes none of that on.

This matters because the reader of the message is the person who has just written or extended a table. A table can hold many rows, and a clash is between two entries that may sit in different lists, so the language name alone leaves a manual search. The other two cases are worse, because the text is false for them. A row whose kind was left out of its initializer has code 0, and a code taken from another language's longer list can lie past the end of this one. Neither has two roles, so the message sends the author looking for a duplicate that does not exist.

Take a table named "C" whose kinds are "enum" and "struct", so codes is 3. If code 2 is both a declaration and a wrapper, the present text is: a node kind with two declaration roles in the table of C. With the new lines the same text goes on with: "struct" is listed as a declaration and as a wrapper. If a wrapper entry has code 0, the present text is again the one about two declaration roles. The new text is: kind code 0, listed as a wrapper, is not in the kind list of the table of C.

I put the check into one function template, claim_role, that works on a vector of either role enum. The two lambdas differ only in the vector, the None value they compare with and one word of the message, so extending both separately would mean writing the longer messages twice. The lambdas stay as thin wrappers, so the loops that call claim_scope and claim_call need no change. Two role_text overloads turn the roles into words. They are switches without a default, so a compiler that warns about unhandled enumerators will point there if a role is added.

The order of the tests inside claim_role is important. The range test has to come first, because the second message reads table.kinds[code - 1], which is only valid for a code from 1 up to the size of the list. I compare with roles.size() instead of codes. For scope_roles_ the two are equal, since it is assigned codes entries just above. The present claim_call already relies on call_roles_ having a slot for every code below codes, and it is probably assigned in the same way.

For a real clash I keep the existing opening words and add the detail after the language name. A check that looks for the old text as part of the message therefore still matches for a duplicate. A check that compares the whole message, or expects the old text for a code outside the list, would need updating, and I should look for such checks. Everything that was rejected before is still rejected with std::logic_error, and a valid table gets the same roles, because the assignment to the slot is unchanged.

One case reads a little oddly: the same kind given twice in one list. The message then says that the kind is listed as a call and as a call. That is accurate and tells the author to look for a repeated row, so I do not add a third wording for it. Two comments also need a correction, because they speak only of a kind with two roles, while a code outside the list has always been an error too.

Tests should build small tables directly. One should give a kind a declaration and a wrapper role and look for the kind's name and both roles in the message. One should do the same for two call roles. Two more should use code 0 and the code just past the end of the list, and expect the code number in the text and no mention of two roles. A kind that is both a declaration and a caller must still be accepted.

@@ -24,8 +24,51 @@
     return site.exporting ? Access{Visibility::Public, true} : Access{Visibility::Private, false};
 }
 
+namespace {
+
+// How the messages about a mistake in a table word a role.
+std::string role_text(CompiledLanguage::ScopeRole role) {
+    using Role = CompiledLanguage::ScopeRole;
+    switch (role) {
+        case Role::None: return "no declaration role";
+        case Role::Declaration: return "a declaration";
+        case Role::Wrapper: return "a wrapper";
+        case Role::ExportingWrapper: return "an exporting wrapper";
+    }
+    return {};
+}
+std::string role_text(CompiledLanguage::CallRole role) {
+    using Role = CompiledLanguage::CallRole;
+    switch (role) {
+        case Role::None: return "no call role";
+        case Role::Caller: return "a caller";
+        case Role::Call: return "a call";
+        case Role::NoCalls: return "a kind with no calls below";
+    }
+    return {};
+}
+
+// Gives `code` its role in `roles`, which has a slot for code 0 and one per listed kind; `family`
+// says in the message which roles clash.
+template <class Role>
+void claim_role(const LanguageTable& table, std::vector<Role>& roles, KindCode code, Role role, const char* family) {
+    if (code == 0 || code >= roles.size()) {
+        throw std::logic_error("kind code " + std::to_string(code) + ", listed as " + role_text(role) +
+                               ", is not in the kind list of the table of " + std::string(table.name));
+    }
+    if (roles[code] != Role::None) {
+        throw std::logic_error("a node kind with two " + std::string(family) + " roles in the table of " +
+                               std::string(table.name) + ": \"" + std::string(table.kinds[code - 1]) +
+                               "\" is listed as " + role_text(roles[code]) + " and as " + role_text(role));
+    }
+    roles[code] = role;
+}
+
+}  // namespace
+
 // Only a reference to the table is stored, so the table must outlive this object; the constructor
-// throws std::logic_error on a table that gives one kind two roles.
+// throws std::logic_error on a table that gives one kind two roles, or a role to a code outside
+// its kind list.
 CompiledLanguage::CompiledLanguage(const LanguageTable& table)
     : table_(table),
       no_kinds_(nullptr, std::span<const std::string_view>{}),
@@ -40,8 +83,8 @@
     }
     for (const auto name : table.builtins) builtins_.emplace(name);
 
-    // The rows are constant: a kind with two roles is a mistake in a table,
-    // found the first time the language reads a file.
+    // The rows are constant: a kind with two roles, or a code the kind list
+    // lacks, is a mistake in a table, found the first time the language reads a file.
     const std::size_t codes = table.kinds.size() + 1;
     scope_roles_.assign(codes, ScopeRole::None);
     declarations_.assign(codes, nullptr);
@@ -51,10 +94,7 @@
     // Rejects code 0 (a kind the list does not name), codes past the list and a second claim; so a
     // kind listed as both a declaration and a wrapper fails at the later loop.
     const auto claim_scope = [&](KindCode code, ScopeRole role) {
-        if (code == 0 || code >= codes || scope_roles_[code] != ScopeRole::None) {
-            throw std::logic_error("a node kind with two declaration roles in the table of " + std::string(table.name));
-        }
-        scope_roles_[code] = role;
+        claim_role(table, scope_roles_, code, role, "declaration");
     };
     for (const auto& row : table.declarations) {
         claim_scope(row.kind, ScopeRole::Declaration);
@@ -64,10 +104,7 @@
     for (const KindCode code : table.exporting) claim_scope(code, ScopeRole::ExportingWrapper);
     // Call roles live apart from scope roles, so one kind may be both a declaration and a caller.
     const auto claim_call = [&](KindCode code, CallRole role) {
-        if (code == 0 || code >= codes || call_roles_[code] != CallRole::None) {
-            throw std::logic_error("a node kind with two call roles in the table of " + std::string(table.name));
-        }
-        call_roles_[code] = role;
+        claim_role(table, call_roles_, code, role, "call");
     };
     for (const auto& row : table.callers) {
         claim_call(row.kind, CallRole::Caller);
